The dice draw tests leave gaps around the 100-credit limit and the headroom. No total bet between 100 and 125 is tried, so the limit could drift upwards unnoticed. The seeded draws meet only headroom limits of zero, three and five faces. The rule that the headroom is left alone for small bets and above the target rests on a log text. The clock-seeded check covers only the free draw. Please pin both sides of the limit, all headroom limits from zero to five, when the headroom is consulted, and clock-seeded variation in all three kinds of draw.

The draw has three ways to choose a face. At or below the payout target, a total bet of up to 100 credits draws freely from five faces, and a larger bet draws from the faces whose extra payment keeps the headroom non-negative. Above the target only faces 1 and 2 are possible. The tests touch all three, but the values they use leave room for a wrong boundary or a wrong range to pass.

The first gap is the bet limit. The rows of `kCasos` use total bets of 100, 125 and 1000. If the limit moved from 100 to 120, each of those rows would still fall on the same side of it and the table would pass. At 100 credits at or below the target, the only balance tried is `Folgado()`, where the headroom is ample and both kinds of draw allow five faces. There the logged line is what tells the branches apart, not the faces themselves.

One balance on both sides of the limit closes this. I take the balance of the 125-credit row, `{10000, 0, 1500, 40, 1}` with a prize of 1000. The credit held is 15 % of the money in, and the extra payments for faces 1 to 4 are 0, 1000, 2000 and 3000, which give 15, 25, 35 and 45 % against a target of 40. Face 4 is the first that does not fit. With a bet of 100 the draw must still give five faces and never consult the headroom, and with 101 it must give three and log `Dado I: 3`. Today neither combination is tried.

The second gap is the headroom limit. The `maiorFace` column contains 3, 5 and 0 for the rows that ask the headroom, so limits of 1, 2 and 4 never reach a draw there. Limit 1 is the interesting one: like limit 0 it must give face 1 only, yet it arrives there by a different answer from the headroom. A draw that let face 2 through at limit 1 would go unnoticed by these rows.

I could add more store balances for those limits, but a written-out headroom is clearer here. For a prize of 300 it answers 0 while the bonus is at most 300 × (`maior` − 1), and −1 beyond that. With `maior` 2, bonuses 0 and 300 fit and 600 does not, so the results must be 0 and 1, that is faces 1 and 2. With `maior` 0 even a bonus of 0 is refused, and the draw must fall back to face 1, as the row without any headroom already expects. Because the answer depends on the bonus and not on the number of calls, the test also fails if the draw passes the wrong extra payment, without fixing how often it asks.

For each limit I check two things: no result lies outside the allowed faces, and every allowed face comes up at least once in 400 seeded draws. With at most five equally likely faces, missing one in 400 draws is practically impossible for a sound source, and fixed seeds make the outcome repeatable. I do not check evenness again for these limits. A tolerance band would add a chance of a false failure and would say little about which faces are allowed, which is the question here.

The third gap is how the table decides that the headroom was not asked. It looks for the absence of `PERCE SOBRA: ` in the log. That text belongs to the store, and if it were reworded the check would pass whatever the draw did. Nothing in that loop requires the text to appear when the headroom is asked. I therefore wrap `db.Sobra` in a lambda that counts its calls and require that the count is above zero exactly when `maiorFace` is not −1. The log check stays, since it still holds. I do not demand an exact count, because the search order and its stop already have their own test on `MaiorFace`.

The last gap is the clock-seeded test. It calls `NumDado(100, true, {}, 10)` only, which is the free draw. Two more situations belong beside it. One is a bet of 101 at or below the target with a headroom of 25 minus the bonus: for a prize of 10 the answers are 25, 15, 5 and then −5, so three faces fit. The other is a bet of 101 above the target, where two faces are allowed. In the free and above-target situations the headroom is a null function, so a draw that asked it would throw and fail the test.

That test now counts the faces seen with its own loop, and the limit test needs the same count. A small helper, `FacesVistas`, serves both. In each situation the number of different faces must equal the allowed number, and each result is checked against its range before it is used as an index into the counts.

All of this stays within the tests, and the draw itself keeps its behaviour. The new expectations follow from the documented rules of `DadosSorteio` and from balances whose headroom the table already exercises. The opening comment has to mention the written-out headrooms and the bet, because the tests no longer rely on the machine store alone. The 200 clock-seeded draws remain the number per situation, which is ample for two, three or five faces.

@@ -1,5 +1,6 @@
-// The dice face draw against the real machine store: which faces each balance allows, the stop
-// rule of the headroom search, and the distribution of the faces over many seeded draws.
+// The dice face draw against the real machine store and against written-out headrooms: which faces
+// each bet and balance allows, the stop rule of the headroom search, and the distribution of the
+// faces over many seeded draws.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +16,13 @@
 
 class DadosSorteioTest : public testing_support::EngineTest {};
 
+// Number of different faces that came up at least once.
+int FacesVistas(const std::array<int, DadosSorteio::kFaces>& count) {
+  int seen = 0;
+  for (int n : count) seen += n > 0;
+  return seen;
+}
+
 struct CasoFaces {
   const char* nome;
   int totalBet;
@@ -27,6 +35,9 @@
 const CasoFaces kCasos[] = {
     {"aposta100_abaixoDaMeta_cincoFaces", 100, bonus_testing::Folgado(), 1000, 5, -1},
     {"aposta125_folgaAteDuasVezes_tresFaces", 125, {10000, 0, 1500, 40, 1}, 1000, 3, 3},
+    // The same balance on both sides of the free bet's limit.
+    {"aposta100_folgaAteDuasVezes_cincoFaces", 100, {10000, 0, 1500, 40, 1}, 1000, 5, -1},
+    {"aposta101_folgaAteDuasVezes_tresFaces", 101, {10000, 0, 1500, 40, 1}, 1000, 3, 3},
     {"apostaAlta_folgaAmpla_cincoFaces", 1000, bonus_testing::Folgado(), 1000, 5, 5},
     {"aposta100_acimaDaMeta_umaOuDuas", 100, bonus_testing::AcimaDaMeta(), 1000, 2, -1},
     {"apostaAlta_acimaDaMeta_umaOuDuas", 1000, bonus_testing::AcimaDaMeta(), 1000, 2, -1},
@@ -44,10 +55,16 @@
     for (int seed = 1; seed <= kDraws; ++seed) {
       logs.clear();
       DadosSorteio sorteio([seed] { return static_cast<std::uint64_t>(seed); });
-      const int r = sorteio.NumDado(c.totalBet, abaixo, [&db](int b) { return db.Sobra(b); }, c.premio);
+      int perguntas = 0;  // times the draw asked the headroom
+      auto sobra = [&](int bonus) {
+        ++perguntas;
+        return db.Sobra(bonus);
+      };
+      const int r = sorteio.NumDado(c.totalBet, abaixo, sobra, c.premio);
       ASSERT_GE(r, 0);
       ASSERT_LT(r, c.faces) << "seed " << seed;
       ++count[r];
+      ASSERT_EQ(perguntas > 0, c.maiorFace >= 0) << "headroom asked " << perguntas << " times";
       if (c.maiorFace >= 0) {
         ASSERT_TRUE(Logged("Dado I: " + std::to_string(c.maiorFace)));
         ASSERT_TRUE(Logged("Dado F: " + std::to_string(r)));
@@ -57,6 +74,27 @@
       }
     }
     for (int f = 0; f < c.faces; ++f) EXPECT_NEAR(count[f], kDraws / c.faces, kDraws / c.faces * 0.12);
+  }
+}
+
+TEST_F(DadosSorteioTest, EachHeadroomLimitGivesExactlyTheFacesThatFit) {
+  constexpr int kDraws = 400;
+  constexpr int kPremio = 300;
+  for (int maior = 0; maior <= DadosSorteio::kFaces; ++maior) {
+    SCOPED_TRACE("maior " + std::to_string(maior));
+    auto sobra = [maior](int bonus) { return bonus <= kPremio * (maior - 1) ? 0 : -1; };
+    const int faces = maior > 0 ? maior : 1;  // face 1 is left even when nothing fits
+    std::array<int, DadosSorteio::kFaces> count{};
+    for (int seed = 1; seed <= kDraws; ++seed) {
+      logs.clear();
+      DadosSorteio sorteio([seed] { return static_cast<std::uint64_t>(seed); });
+      const int r = sorteio.NumDado(DadosSorteio::kApostaLivre + 1, true, sobra, kPremio);
+      ASSERT_GE(r, 0);
+      ASSERT_LT(r, faces) << "seed " << seed;
+      ASSERT_TRUE(Logged("Dado I: " + std::to_string(maior)));
+      ++count[r];
+    }
+    EXPECT_EQ(FacesVistas(count), faces);
   }
 }
 
@@ -86,11 +124,29 @@
 
 TEST_F(DadosSorteioTest, ClockSeededDrawsVaryFromDrawToDraw) {
   DadosSorteio sorteio;  // a new clock-seeded source for every draw
-  std::array<int, DadosSorteio::kFaces> count{};
-  for (int i = 0; i < 200; ++i) ++count[sorteio.NumDado(100, true, {}, 10)];
-  int seen = 0;
-  for (int n : count) seen += n > 0;
-  EXPECT_EQ(seen, DadosSorteio::kFaces);
+  struct Caso {
+    const char* nome;
+    int totalBet;
+    bool abaixoDaMeta;
+    DadosSorteio::Headroom sobra;  // null where the draw must not ask it
+    int faces;
+  };
+  const Caso casos[] = {
+      {"livre", 100, true, {}, DadosSorteio::kFaces},
+      {"comFolga", 101, true, [](int bonus) { return 25 - bonus; }, 3},  // 0, 10 and 20 fit
+      {"acimaDaMeta", 101, false, {}, DadosSorteio::kFacesAcimaDaMeta},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    std::array<int, DadosSorteio::kFaces> count{};
+    for (int i = 0; i < 200; ++i) {
+      const int r = sorteio.NumDado(c.totalBet, c.abaixoDaMeta, c.sobra, 10);
+      ASSERT_GE(r, 0);
+      ASSERT_LT(r, c.faces);
+      ++count[r];
+    }
+    EXPECT_EQ(FacesVistas(count), c.faces);
+  }
 }
 
 }  // namespace
